The training-run fuzz target does not fully control what its input does. When the fuzzed parameter file names a validation file, the run opens whatever path the fuzzer produced, although the other file names are redirected to scratch files. When it asks for a shuffle without a seed, the run draws one, so a crash may not repeat from the saved input. Validation data should come from the input, and an unseeded shuffle should behave the same on every replay. Existing three-part inputs should keep working, and those naming a validation file should get usable rows for it.

The target takes the settings read from the fuzzed parameter text and overwrites `WeightFile`, `TrainingFile` and `DestinationFile` with scratch paths before it starts the run. `TrainSettings` has a fourth file name, `ValidationFile`, which the trainer reads for the error it prints after every epoch. Nothing here touches that one, so it goes into the run exactly as the fuzzer spelled it. The opening comment says that the file names in the parameter file are replaced by scratch files, and for this name that is not true.

This has two bad effects. The run depends on the working directory and on whatever the path happens to reach, so the same input can behave differently on another machine. The more common effect is lost coverage: a name such as `valid.dat` usually does not exist where the fuzzer runs, so the run probably ends with status 1 before it trains with validation at all. In that case the handling of `Patience` and `KeepBest` is hardly ever exercised.

The shuffle has a related problem. A `Seed` of -1 means that the file gave none and that the trainer draws one. With `Shuffle` on, two executions of one input can then visit the rows in different orders. A failure that depends on the order may disappear on replay, which makes the saved input much less useful. Both problems have the same cause: something other than the input decides what the run does.

For the validation file I considered clearing the name, which would be the smallest fix, but it would give up the validation path for good. I prefer to let the input carry an optional fourth part, written to its own scratch file in the same way as the network and the data set. `NextPart` already leaves the remaining text empty when there is no further separator, so an input with three parts still splits as before. The only difference is for a data set text that itself contains a `%%` line: today everything after the second separator belongs to the data set, and from now on that line ends it.

Inputs without the fourth part need a sensible value when they name a validation file. An empty scratch file would most likely just be refused, so I use the data set text again. Its rows have the same shape as the training rows, so if training can start on them, validation should be able to as well. An empty fourth part is treated the same way. The scratch file is supplied only when `ValidationFile` is not empty, because setting the name unconditionally would turn validation on for every input and lose the plain path.

For the seed I replace only the value -1, and only when `Shuffle` is on. A seed that the input gives, including a negative one other than -1, still reaches the program's own checks unchanged. I test the value and not whether the key was given, because an explicit -1 could otherwise still lead to a drawn seed. `Threads` needs no such treatment, since its results are documented to be the same bits for any count.

Take a three-part input whose parameters contain `ValidationFile = valid.dat` and turn `Shuffle` on without a seed. At present `settings.ValidationFile` stays `valid.dat`, relative to the working directory, and `settings.Seed` stays -1. Afterwards the name is the scratch directory followed by `/valid.dat`, that file holds the data set text, and the seed is 1. If the same input has a fourth part, the file holds that part instead. An input with neither setting keeps an empty `ValidationFile` and its seed of -1.

I put the redirection of all four names and the seed into one helper, so that the rule about what the input controls is stated in one place. The removal of the old destination file and the cap on epochs stay where they are. The opening comment has to describe the optional part and the fixed seed. Useful corpus entries would be one with four parts, one with three parts that names a validation file, and one with an unseeded shuffle, replayed twice to confirm that both runs agree.

@@ -1,9 +1,11 @@
-// Fuzz target: the whole training path. The input holds a parameter file, a network file and a
-// data set file, in that order, separated by lines "%%". The parameter file is read and checked
-// as the program does; the file names in it are replaced by scratch files holding the other two
-// parts, and the epochs are capped at 3. Networks of more than 4096 weights or 1024 neurons are
-// skipped so every run stays fast. The run must end with status 0 or 1, and a network it wrote
-// must be readable again.
+// Fuzz target: the whole training path. The input holds a parameter file, a network file, a data
+// set file and optionally a validation file, in that order, separated by lines "%%". The
+// parameter file is read and checked as the program does; the file names in it are replaced by
+// scratch files holding the other parts, a shuffle without a seed gets a fixed one, and the
+// epochs are capped at 3. When the parameter file names a validation file and the input has no
+// such part, the data set serves for both. Networks of more than 4096 weights or 1024 neurons
+// are skipped so every run stays fast. The run must end with status 0 or 1, and a network it
+// wrote must be readable again.
 #include <cstddef>
 #include <cstdint>
 #include <locale>
@@ -23,6 +25,8 @@
 constexpr std::int32_t kMaxEpochs = 3;
 constexpr int kMaxWeights = 4096;
 constexpr int kMaxNeurons = 1024;
+// Used where the trainer would draw a seed: a crash must repeat from its input.
+constexpr std::int32_t kShuffleSeed = 1;
 
 // The part before the next separator; text is left after it (empty when there is none).
 std::string_view NextPart(std::string_view& text) {
@@ -44,6 +48,23 @@
     }
 }
 
+// Ties the run to the input: every file name of the settings leads to the scratch directory, and
+// a shuffle that would draw its seed gets a fixed one. A validation file is supplied only when
+// the settings name one; it holds the data set again when the validation part is empty.
+void TieToInput(synapsor::TrainSettings& settings, std::string_view network,
+                std::string_view dataSet, std::string_view validation) {
+    namespace fuzz = synapsor::fuzz;
+    settings.WeightFile = fuzz::WriteScratchFile("net.wgt", network);
+    settings.TrainingFile = fuzz::WriteScratchFile("train.dat", dataSet);
+    settings.DestinationFile = fuzz::ScratchDir() + "/trained.wgt";
+    if (!settings.ValidationFile.empty()) {
+        settings.ValidationFile =
+            fuzz::WriteScratchFile("valid.dat", validation.empty() ? dataSet : validation);
+    }
+    if (settings.Shuffle && settings.Seed == -1)
+        settings.Seed = kShuffleSeed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +72,8 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view parameters = NextPart(rest);
     const std::string_view network = NextPart(rest);
-    const std::string_view dataSet = rest;
+    const std::string_view dataSet = NextPart(rest);
+    const std::string_view validation = rest;
     if (!SmallEnough(network))
         return 0;
 
@@ -61,9 +83,7 @@
     if (!read.ok())
         return 0;
     TrainSettings& settings = read.settings;
-    settings.WeightFile = fuzz::WriteScratchFile("net.wgt", network);
-    settings.TrainingFile = fuzz::WriteScratchFile("train.dat", dataSet);
-    settings.DestinationFile = fuzz::ScratchDir() + "/trained.wgt";
+    TieToInput(settings, network, dataSet, validation);
     std::remove(settings.DestinationFile.c_str());
     if (settings.LngEpochs > kMaxEpochs)
         settings.LngEpochs = kMaxEpochs;
